Code that writes the `.canvas` text has to state its own indentation level and whether a member comes first, at every key, closing brace and list. The same depth is passed by hand from `encode` down into cards, arrows, strokes and points, and the comma is written in three separate places. A wrong level silently changes text that files are compared by, and a wrong "first" gives broken JSON. Make the writing code free of this bookkeeping, so that members can be added or moved safely. The text of every board must stay the same, byte for byte.

The writing code produces an exact text, and files are compared by it. Whitespace and commas are therefore part of the result. Today the layout is decided by the callers of `Writer`, not by `Writer` itself. `key` takes a level, a name and a `first` flag, `line` takes a level, and `array` takes a level as well. Each call site has to know how deep it stands and what has been written before it.

That knowledge is spread over several functions. `encode` passes 1 to `array` and separately passes 2 to `write_node`, `write_edge` and `write_stroke`, and nothing ties the 2 to the 1. `write_node` derives `inner` from its level, and `write_stroke` derives both `inner` and `point_level`. If one of these numbers is wrong, the output is still valid JSON and reads back to the same board, but its text differs from the agreed form. That mistake is easy to miss.

The comma has a similar problem. `key` writes it when `first` is false, `array` writes it when `i > 0`, and the point lambda in `write_stroke` writes it with `raw(",")`. The flag is a literal at every call, so it works only because `id`, `from`, `brush` and `version` are always present and always come first. An optional member placed at the front would need a computed flag, and moving a member to the front means correcting two calls. A mistake here gives a missing or stray comma, so the file cannot be read at all.

I want `Writer` to keep this state. It needs two facts: the current depth, and whether the innermost container is still empty. `open` writes a bracket, goes one level deeper and marks the new container as empty. `next` starts an entry: it writes a comma unless the entry is the first, then a line break and the indentation. `close` goes one level up, breaks the line if the container had entries, and writes the closing bracket.

At first sight the "is it empty" fact needs a stack, because containers nest. It does not. A container inside another one is always an entry of the outer one, so when the inner one closes, the outer one certainly has an entry. `close` can simply set `m_first` to false. A single bool is enough, and I put that argument in the comment, because it is the one part of the design that is not obvious.

I also consider a smaller step: keeping the level parameters and removing only `first`. That would cure the commas but leave the numbers that run from `encode` down to the points, and those cause the mistakes that are hard to see. Another way is to build a `Json` value and hand it to `write_pretty`. The class comment gives the reason against it: a float is written from its own 32-bit value, and a `Json` number is a double. I keep the direct writer.

A third option is an `object` function that takes a lambda for its members, so that brackets always match. It is safer against a forgotten `close`, but it wraps every body in another level of code, and each of these functions has one straight path from `open` to `close`. Plain calls read better here. `array` keeps its lambda form, since it already has one and runs the loop.

The empty list needs care. At present `array` tests for a count of 0, appends `[]` and returns early. With the new state this case needs no branch: `open` sets `m_first` to true, no entry follows, and `close` sees that nothing was written and skips the line break. The result is still `[]` on one line, and the container around it is marked as having an entry, so the following key gets its comma.

Take an empty board of version 2. Today `encode` writes `{`, then `version` at level 1 with `first` true, then `nodes` and `edges` with `first` false and `[]` for each list, then `line(0)` and the closing brace with a line feed. The text is `{`, a line with two spaces and `"version": 2,`, a line with two spaces and `"nodes": [],`, a line with two spaces and `"edges": []`, and `}`. In the new form `open` sets the level to 1, the three calls of `key` give the same three lines, and the last `close` returns to level 0, breaks the line without spaces and writes `}`. The final line feed comes from `raw("\n")`, so the bytes are equal.

The deepest case is a point, for example x 1.5 and y 2.5 in the first stroke. Today the stroke has level 2, `inner` is 3 and `point_level` is 4, so the bracket stands after eight spaces and both numbers after ten. In the new form the root object gives level 1, the `strokes` list 2, the stroke 3, the `points` list 4 and the point itself 5. The bracket is placed by `next` while the level is 4, so it gets eight spaces. The numbers are placed at level 5 and get ten, with a comma after 1.5 and none after 2.5. The closing bracket returns to level 4 and eight spaces.

Optional members keep their conditions and their order. A locked card without `rich`, `image`, `task_id` or `group` goes straight from `color` to `locked`, and `next` puts the comma in front of `locked`, just as `key` does today with `first` false. The version choice also stays as it is: 3 when `grouped` is true and the board's own version otherwise.

The signatures of `key`, `array`, `write_node`, `write_edge` and `write_stroke` lose their level parameter, so every call of them changes together. `line` becomes private, because a bare line break from outside would bypass the comma logic. The comment above `write_node` speaks of `level` as the indentation of the closing brace and has to be reworded. The remark about levels 4 and 5 in `write_stroke` still holds for a whole board, so it stays in that form.

Callers see no difference. `Board::encode` keeps its signature, and the check of `w.failed()` with its message "text is not valid UTF-8" stays after the writing. Synchronisation, task updates and the conflict code all call `encode`, so an accidental change of even one space would reach saved files. The new risk is an `open` without its `close`, which would shift everything that follows. With one pair per function, a second one for the point in `write_stroke` and a single pair in `array`, this is easy to check by eye.

A test should pin the complete text and not just a round trip, because decoding ignores whitespace and would accept a wrong indentation. The fuzz check that encoding is stable does not help either, as a consistently wrong layout is also stable. Useful cases are the empty board, a card with no optional member next to one with all that its kind allows, two arrows in a row, and a stroke with two points. Together they cover both sides of `m_first`, the return from a nested container, and the greatest depth. The existing tests of the file form probably cover part of this already, and they must pass unchanged.

@@ -69,7 +69,8 @@
 }
 
 // Writes the pretty form straight from the typed board, so a float is written
-// from its own 32-bit value.
+// from its own 32-bit value. The writer keeps track of the depth and the commas;
+// its callers only say what opens, what comes next and what closes.
 class Writer {
 public:
     // The estimate only reserves memory; a longer text still grows the buffer.
@@ -82,20 +83,37 @@
     std::string take() { return std::move(m_out); }
 
     void raw(std::string_view text) { m_out += text; }
-    // Two spaces per level, so level 2 starts the new line with four.
-    void line(int level)
-    {
-        m_out.push_back('\n');
-        m_out.append(static_cast<std::size_t>(level) * 2, ' ');
-    }
-    // The comma goes in front of each key but the first, so an optional member can be left out
-    // without leaving a stray comma behind. The name is written without escaping and must need
-    // none.
-    void key(int level, std::string_view name, bool first)
-    {
-        if (!first)
+    // Starts an object or a list. Its entries stand one level deeper, up to the matching close.
+    void open(char bracket)
+    {
+        m_out.push_back(bracket);
+        ++m_level;
+        m_first = true;
+    }
+    // Ends the innermost object or list; an empty one stays on one line. What closes here is itself
+    // an entry of the container around it, so that container is not empty: one flag serves every
+    // depth.
+    void close(char bracket)
+    {
+        --m_level;
+        if (!m_first)
+            line();
+        m_out.push_back(bracket);
+        m_first = false;
+    }
+    // Starts the next entry on a line of its own. The comma goes in front of each entry but the
+    // first, so an optional member can be left out without leaving a stray comma behind.
+    void next()
+    {
+        if (!m_first)
             m_out.push_back(',');
-        line(level);
+        m_first = false;
+        line();
+    }
+    // The name is written without escaping and must need none.
+    void key(std::string_view name)
+    {
+        next();
         m_out.push_back('"');
         m_out += name;
         m_out += "\": ";
@@ -112,117 +130,110 @@
     void number(float value) { m_out += tavrik_common::format_float(value, FILE_NUMBERS); }
     void integer(std::uint32_t value) { m_out += std::to_string(value); }
 
-    // An array of `count` elements at `level`, each written by `element`.
+    // An array of `count` elements, each written by `element`.
     template<typename Each>
-    void array(int level, std::size_t count, Each&& element)
-    {
-        // An empty list stays on one line, with no break between the brackets.
-        if (count == 0) {
-            m_out += "[]";
-            return;
-        }
-        m_out.push_back('[');
+    void array(std::size_t count, Each&& element)
+    {
+        open('[');
         for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0)
-                m_out.push_back(',');
             // The line break and indentation come from here, so `element` starts writing right at
             // its own first character.
-            line(level + 1);
+            next();
             element(i);
         }
-        line(level);
-        m_out.push_back(']');
+        close(']');
     }
 
 private:
+    // Two spaces per level, so level 2 starts the new line with four.
+    void line()
+    {
+        m_out.push_back('\n');
+        m_out.append(m_level * 2, ' ');
+    }
+
     std::string m_out;
+    std::size_t m_level = 0; // how many objects and lists are open
+    bool m_first = true;     // the innermost of them has no entry yet
     bool m_failed = false;
 };
 
-// The caller has already placed the opening position; `level` is the indentation of the closing
-// brace. The order of the members is fixed, since files are compared by their exact text.
-void write_node(Writer& w, const Node& node, int level)
-{
-    int inner = level + 1;
-    w.raw("{");
-    w.key(inner, "id", true);
+// The caller has already placed the opening position. The order of the members is fixed, since
+// files are compared by their exact text.
+void write_node(Writer& w, const Node& node)
+{
+    w.open('{');
+    w.key("id");
     w.string(node.id);
-    w.key(inner, "kind", false);
+    w.key("kind");
     w.string(to_string(node.kind));
-    w.key(inner, "x", false);
+    w.key("x");
     w.number(node.x);
-    w.key(inner, "y", false);
+    w.key("y");
     w.number(node.y);
-    w.key(inner, "width", false);
+    w.key("width");
     w.number(node.width);
-    w.key(inner, "height", false);
+    w.key("height");
     w.number(node.height);
-    w.key(inner, "text", false);
+    w.key("text");
     w.string(node.text);
-    w.key(inner, "color", false);
+    w.key("color");
     w.string(to_string(node.color));
     // Left out when false, which flag_member reads back as false.
     if (node.rich) {
-        w.key(inner, "rich", false);
+        w.key("rich");
         w.raw("true");
     }
     if (node.image) {
-        w.key(inner, "image", false);
+        w.key("image");
         w.string(*node.image);
     }
     if (node.task_id) {
-        w.key(inner, "task_id", false);
+        w.key("task_id");
         w.string(*node.task_id);
     }
     if (node.group) {
-        w.key(inner, "group", false);
+        w.key("group");
         w.string(*node.group);
     }
     if (node.locked) {
-        w.key(inner, "locked", false);
+        w.key("locked");
         w.raw("true");
     }
-    w.line(level);
-    w.raw("}");
-}
-
-void write_edge(Writer& w, const Edge& edge, int level)
-{
-    w.raw("{");
-    w.key(level + 1, "from", true);
+    w.close('}');
+}
+
+void write_edge(Writer& w, const Edge& edge)
+{
+    w.open('{');
+    w.key("from");
     w.string(edge.from);
-    w.key(level + 1, "to", false);
+    w.key("to");
     w.string(edge.to);
-    w.line(level);
-    w.raw("}");
-}
-
-void write_stroke(Writer& w, const Stroke& stroke, int level)
-{
-    int inner = level + 1;
-    w.raw("{");
-    w.key(inner, "brush", true);
+    w.close('}');
+}
+
+void write_stroke(Writer& w, const Stroke& stroke)
+{
+    w.open('{');
+    w.key("brush");
     w.string(to_string(stroke.brush));
-    w.key(inner, "color", false);
+    w.key("color");
     // Written in decimal, so 0xFF0000 appears as 16711680.
     w.integer(stroke.color);
-    w.key(inner, "points", false);
-    w.array(inner, stroke.points.size(), [&](std::size_t i) {
+    w.key("points");
+    w.array(stroke.points.size(), [&](std::size_t i) {
         const Point& point = stroke.points[i];
-        int point_level = inner + 1;
-        w.raw("[");
-        // Each coordinate gets a line of its own. For a stroke at level 2 the point's brackets
+        // Each coordinate gets a line of its own. In the text of a board the point's brackets
         // stand at level 4 and its numbers at level 5, after ten spaces.
-        w.line(point_level + 1);
+        w.open('[');
+        w.next();
         w.number(point.x);
-        w.raw(",");
-        w.line(point_level + 1);
+        w.next();
         w.number(point.y);
-        w.line(point_level);
-        w.raw("]");
+        w.close(']');
     });
-    w.line(level);
-    w.raw("}");
+    w.close('}');
 }
 
 // "nodes" and 3 give "nodes[3]", the place named in reading errors.
@@ -365,20 +376,20 @@
 
     // A rough size per element to avoid regrowing the text; strokes with many points go past it.
     Writer w(64 + nodes.size() * 256 + edges.size() * 64 + strokes.size() * 128);
-    w.raw("{");
-    w.key(1, "version", true);
+    w.open('{');
+    w.key("version");
     w.integer(grouped ? 3 : version);
-    w.key(1, "nodes", false);
-    w.array(1, nodes.size(), [&](std::size_t i) { write_node(w, nodes[i], 2); });
-    w.key(1, "edges", false);
-    w.array(1, edges.size(), [&](std::size_t i) { write_edge(w, edges[i], 2); });
+    w.key("nodes");
+    w.array(nodes.size(), [&](std::size_t i) { write_node(w, nodes[i]); });
+    w.key("edges");
+    w.array(edges.size(), [&](std::size_t i) { write_edge(w, edges[i]); });
     if (!strokes.empty()) {
-        w.key(1, "strokes", false);
-        w.array(1, strokes.size(), [&](std::size_t i) { write_stroke(w, strokes[i], 2); });
-    }
-    w.line(0);
+        w.key("strokes");
+        w.array(strokes.size(), [&](std::size_t i) { write_stroke(w, strokes[i]); });
+    }
+    w.close('}');
     // The final newline is part of the exact form.
-    w.raw("}\n");
+    w.raw("\n");
     if (w.failed())
         return invalid("text is not valid UTF-8");
     return w.take();
